The members of cellObject that follow its links are harder to read than what they do. Clearing links, counting neighbours without data, finding a free upstream slot and checking for inflows are written out as loops that must be traced. The test for an empty upstream slot is repeated in several members, and propagateRiverNum mixes loop detection with numbering, so its stopping conditions are hard to verify. Make these members state their intent directly, in the standard C++ idiom where one exists. Results must stay exactly as they are, including for paths that close on themselves.

The members I am looking at all do something simple with a cell's links: clear them, count them, search them, visit them or follow them down. The code rarely says so. Each member spells out its own loop, and the reader has to work out from the loop body and the early returns which simple operation it performs. Nothing is computed wrongly, so this is a readability change, and the results must not move.

The mildest cases are init, setNeighbors and countNoData. The first assigns nullptr through a reference to a pointer in two loops. The second runs an index over two parallel arrays, flowDirections and neighbor. The third resets nNoData and increments it under a condition. These are a fill, a transform and a conditional count, and the standard library has a name for each. The predicate hasNoData already takes a const cellObject pointer, so it can go straight into std::count_if.

registerUp and pruneOutlet are a step worse, because the meaning sits in where they return. registerUp looks for the first nullptr slot in down->up, stores this there and returns from inside the loop. If no slot is free, it falls out of the loop and does nothing. pruneOutlet returns from inside its loop as soon as one upstream pointer is set, and otherwise goes on to mark the cell as having no flow. One is a find and the other an any_of, and both read better when the call says that.

For registerUp I keep the full-list case visible. std::find returns the end of the array when nothing matches, so the store has to be guarded by a comparison with that end. Without the guard, a full list would be written past its last slot, where the present loop quietly does nothing. The list has upSlotCount slots, which is eight, and a cell has eight neighbours, so a full list followed by another registration should not arise from normal linking. The behaviour is still defined today, and I want it to stay so.

The test that an upstream slot is not nullptr appears in pruneOutlet, passDistance and addUpstream. That is one convention, a free slot holds nullptr, restated in three places. I give it a small predicate, isTaken, and a helper, visitInflows, that calls a function with each registered inflow in slot order. passDistance and addUpstream then consist only of what they do to an inflow. The file already passes a lambda capturing this to markBesideNoFlow, so this style is not new here.

I considered having visitInflows stop at the first nullptr, since registerUp fills the list from the front. That would be a change in behaviour, though a subtle one: today a gap in the list is skipped and later slots are still visited. A test may well set slots directly, so I keep the skipping. I also considered std::accumulate for addUpstream, but a fold whose lambda has to handle null pointers is no clearer than the loop it would replace.

propagateRiverNum is the real reason to do this. It must find the first numbered cell below this one, give that number to every cell on the way, and still terminate when the down links form a loop. Today one while loop moves stop one step and fast up to two steps, with an inner for loop that counts the steps of fast. Finding the end and detecting a loop are interleaved, and the numbering follows in the same body.

The awkward part is the check after the inner loop. On a path of two or more steps with a proper end, fast gets there first and waits, and then stop catches up with it. So fast == stop is true on perfectly good paths too, and the check needs its second half, isUnnumberedWithDown(stop), to tell a loop from an arrival. That is correct, but a reader has to work it out, and someone simplifying the condition could easily break it.

The cause is that the slow pointer is used to find the end, although the fast one never reaches it in a later round. If the fast pointer is the one that finds the end, the search can stop as soon as it arrives, and the slow pointer exists only to be met. I put this in a helper, endOfWayDown, which returns the cell where the way ends, or nullptr when it closes on itself. On a path without a loop, the fast pointer is strictly ahead after each full round, so equality alone then proves a loop.

Take three cells A, B and C, where A drains to B, B drains to C, and C has riverNum 7 while the others have -1. Under the present code, stop goes to B while fast goes to C. In the next round stop goes to C as well, so the pointers are equal, but C is numbered and the check does not fire. found is 7, and A and B receive it. Under the new code, fast goes through B to C while slow goes to B. They differ, C ends the loop, and C is returned. A and B again receive 7.

Now let A drain to B and B back to A, both with -1. At present, stop is at B and fast at A after the first round, and both are at A after the second, so the function returns with both cells still at -1. The new helper visits the same positions in the same rounds and returns nullptr, and propagateRiverNum leaves both cells alone. A cell whose down link pointed to itself would be caught in the first round either way.

Once the end is known, numbering becomes a plain walk from this to that cell. The present loop repeats isUnnumberedWithDown as its condition, which stops at the same cell, since the cells before the end are exactly those that satisfy it. If this is already numbered, or has no down link, the end is this itself and the walk does nothing. If the end has riverNum -1, the function returns before writing, as it does now.

Callers need no changes. The network derivation calls registerUp on its cells and pruneOutlet on outlets, and the tests call propagateRiverNum, passDistance and addUpstream directly. Signatures and side effects remain the same. The new helpers go into the anonymous namespace, next to isUnnumberedWithDown. No new include should be needed, since std::copy, std::begin and std::end already come from headers this file uses. The comment on loop detection has to move with the code it explains, so propagateRiverNum keeps only the part about what it hands out.

The tests should pin the cases where a rewrite like this could slip. For propagateRiverNum these are ways of odd and even length to a numbered cell, because the fast pointer reaches the end at a different point of its round, plus a way ending in an unnumbered cell without a down link, a closed loop, and a tail leading into a loop. For the upstream list, they are an empty list, a single inflow, all eight slots taken, and a gap between two inflows. The expected values all follow from the present behaviour, so such tests should pass before and after the change.

@@ -28,6 +28,34 @@
     return cell->riverNum == -1 && cell->down != nullptr;
 }
 
+// A slot of the upstream list without an inflow holds nullptr.
+bool isTaken(const cellObject* slot) { return slot != nullptr; }
+
+// Calls visit with each registered inflow of the cell, in slot order.
+template <typename Visit>
+void visitInflows(const cellObject& cell, Visit visit) {
+    for (cellObject* upstream : cell.up) {
+        if (isTaken(upstream)) visit(*upstream);
+    }
+}
+
+// The cell at which the way down from `start` ends: the first one that has a
+// number or no down link. nullptr when the way closes on itself: the fast
+// pointer, moving two cells for each one of the slow pointer, meets it only
+// on a loop, so every walk ends.
+cellObject* endOfWayDown(cellObject* start) {
+    cellObject* slow = start;
+    cellObject* fast = start;
+    while (isUnnumberedWithDown(fast)) {
+        fast = fast->down;
+        if (!isUnnumberedWithDown(fast)) break;
+        fast = fast->down;
+        slow = slow->down;
+        if (slow == fast) return nullptr;
+    }
+    return fast;
+}
+
 }  // namespace
 
 void cellObject::setLocation(std::int32_t row, std::int32_t col, const StudyArea& area,
@@ -52,14 +80,15 @@
     basinSize = 1;
     riverNum = -1;
     down = nullptr;
-    for (cellObject*& link : neighbor) link = nullptr;
-    for (cellObject*& link : up) link = nullptr;
+    std::fill(std::begin(neighbor), std::end(neighbor), nullptr);
+    std::fill(std::begin(up), std::end(up), nullptr);
 }
 
 void cellObject::setNeighbors(Grid<cellObject>& cells, std::int32_t row, std::int32_t col) {
-    for (int k = 0; k < directionCount; ++k) {
-        neighbor[k] = &cells[row + flowDirections[k].rowOffset][col + flowDirections[k].colOffset];
-    }
+    std::transform(std::begin(flowDirections), std::end(flowDirections), std::begin(neighbor),
+                   [&cells, row, col](const Direction& step) {
+                       return &cells[row + step.rowOffset][col + step.colOffset];
+                   });
 }
 
 void cellObject::markSeaNeighbors(OutletRule rule) {
@@ -68,10 +97,8 @@
 }
 
 void cellObject::countNoData() {
-    nNoData = 0;
-    for (const cellObject* next : neighbor) {
-        if (hasNoData(next)) ++nNoData;
-    }
+    nNoData = static_cast<std::int32_t>(
+        std::count_if(std::begin(neighbor), std::end(neighbor), hasNoData));
 }
 
 NeighbourDistances cellObject::neighbourDistances() const {
@@ -136,53 +163,33 @@
 }
 
 void cellObject::registerUp() {
-    for (cellObject*& slot : down->up) {
-        if (slot == nullptr) {
-            slot = this;
-            return;
-        }
-    }
+    cellObject** const slotsEnd = std::end(down->up);
+    cellObject** const freeSlot = std::find(std::begin(down->up), slotsEnd, nullptr);
+    if (freeSlot != slotsEnd) *freeSlot = this;
 }
 
 void cellObject::pruneOutlet() {
-    for (const cellObject* upstream : up) {
-        if (upstream != nullptr) return;
-    }
+    if (std::any_of(std::begin(up), std::end(up), isTaken)) return;
     dir = noFlowCode;
     elev = noDataElevation;
     basinSize = -1;
 }
 
 void cellObject::passDistance() const {
-    for (cellObject* upstream : up) {
-        if (upstream != nullptr) upstream->distance = distance + 1;
-    }
+    visitInflows(*this, [this](cellObject& upstream) { upstream.distance = distance + 1; });
 }
 
 void cellObject::addUpstream() {
-    for (const cellObject* upstream : up) {
-        if (upstream != nullptr) basinSize += upstream->basinSize;
-    }
+    visitInflows(*this, [this](const cellObject& upstream) { basinSize += upstream.basinSize; });
 }
 
 // Hands the number of the first numbered cell below this one to every cell
-// on the way. A path that closes on itself is found by a second pointer
-// moving twice as fast (it meets the first one only on a loop), so every
-// walk ends; cells on or above a loop keep -1.
+// on the way; cells on or above a loop keep -1.
 void cellObject::propagateRiverNum() {
-    cellObject* stop = this;
-    cellObject* fast = this;
-    while (isUnnumberedWithDown(stop)) {
-        stop = stop->down;
-        for (int stepOfFast = 0; stepOfFast < 2 && isUnnumberedWithDown(fast); ++stepOfFast) {
-            fast = fast->down;
-        }
-        if (fast == stop && isUnnumberedWithDown(stop)) return;
-    }
-    const std::int32_t found = stop->riverNum;
-    if (found == -1) return;
-    for (cellObject* cell = this; isUnnumberedWithDown(cell); cell = cell->down) {
-        cell->riverNum = found;
+    const cellObject* end = endOfWayDown(this);
+    if (end == nullptr || end->riverNum == -1) return;
+    for (cellObject* cell = this; cell != end; cell = cell->down) {
+        cell->riverNum = end->riverNum;
     }
 }
 
